The import fuzzing compares the literal engine with the fast engine only on a single thread and with the default piece size, which is close to the largest model it evaluates. A fault in cutting a lens into pieces, in sharing pieces between threads or in calling back from those threads would therefore go unnoticed. The total that the fast engine reports is not checked either. Please have the import fuzzing cover these ways of running the fast engine, on models with enough combinations for a lens to be cut, and hold every fast run to the literal rows and the key count.

EvaluateBothWays runs the literal engine and then the fast engine, both with Threads set to 1, and compares the two texts. PieceKeys is left at its default in both calls. In TEvaluationOptions that default is 1 << 14, which is 16384, and a lens with more keys than that is cut into pieces which the threads share. Models with more than 20000 keys are not evaluated at all, so a lens can exceed the default piece size only if it alone has between 16385 and 20000 keys. Even then there is just one thread to take the pieces.

The consequence is that the part of the fast engine with the most ways to go wrong is hardly reached by arbitrary input. Cutting a lens into groups, putting the rows of the pieces back in order and handing them over from different threads must all give the literal result, yet the fuzz entry does not ask for any of it. These are properties that random rule sets are good at upsetting, and the literal rows are already there to compare against.

There is a smaller gap next to it. The progress hook stays installed during the fast run and overwrites Reported, but Reported is checked only after the literal run. The value that the fast engine reports is thrown away. The options describe the fast engine as giving the same rows and progress as the literal one, so its total has to equal the key count too, and checking it costs nothing.

I want the undivided fast run to stay exactly as it is, with its message "the engines disagree". When it fails, the fault lies in the fast evaluation itself. After it come two further fast runs with three threads and pieces of 64 keys, the second of them with CallbacksOnAnyThread set. Each has its own message, so a saved input tells at once whether dividing the work or moving the callbacks is what breaks the rows. Merely raising the thread count of the existing run would be shorter, but it would blur that distinction and still leave nearly every lens in one piece.

Raising MaxEvaluatedKeys until the default piece size matters is the other obvious route. I reject it because the literal engine would then have to work through far more keys per input, and that limit exists to bound the evaluation work. Asking for small pieces reaches the same cutting with models that are already cheap. A piece of 64 keys is small enough that a modest lens gives several, and still large enough that a model at the limit does not fall apart into tiny ones.

Starting threads has a price when a fuzzer runs many inputs. Keys is the sum over all evaluated lenses, so if it is at most 64, no single lens can have more than 64 keys and none would be cut. In that case I return after the single-threaded comparison. The condition is necessary but not sufficient: a model of 65 keys spread over several lenses passes it without any lens being cut. It then still tests lenses on several threads, which is worth having anyway.

Take a model with one lens of 300 keys. At present the fast engine gets it with one thread and a piece size of 16384, so the lens stays whole. With the new runs 300 is above 64, and the lens is evaluated twice more in roughly five pieces, the exact number depending on how its keys group. All three fast texts must equal the literal one, and any total reported must be 300. A model of 40 keys gets the same two engine runs as today, plus the check that a reported fast total is 40.

Four evaluations that each install a hook, run and clear the hook would be repetitive, so I put that sequence into one helper which returns the rows and the last reported total. The total starts at -1 for each run. This matters because a shared variable would let a run that reports nothing pass on the value of the run before it. As today, -1 is accepted, since an engine may have nothing to report. The hook refers to a local of the helper, so it has to be cleared before the helper returns.

With CallbacksOnAnyThread the hook may run on a worker thread. The options promise one call at a time and in order, so a plain std::int64_t is enough for the total, and the helper reads the result only after EvaluateCombinations has returned. If that promise were broken, a thread sanitizer build would probably point at this very write, which is a useful side effect.

The regression corpus replays saved inputs through the same entry points, so the new comparisons apply there as well. A good saved input would have one lens with clearly more than 64 keys and some rules that forbid part of its combinations, so that pieces differ in how many rows they keep. The boundary to pin down is 64 keys, where the divided runs are skipped, against 65, where they take place. The comments on the key count and on the evaluation should mention the wider comparison.

@@ -4,7 +4,7 @@
  * FuzzImport splits the bytes into member texts with FuzzImportFiles, builds the model once
  * without and once with a findings observer, and requires the same XML from both. It then lets
  * EvaluateBothWays run the literal and fast engines on the model when it is small enough and
- * compare their rows.
+ * compare their rows, the fast engine's also from several threads and lenses cut into pieces.
  */
 #include "helpers/FuzzEntries.h"
 
@@ -43,6 +43,10 @@
 // A model under both list limits can still give many keys; the count from KeyCount bounds the
 // evaluation work.
 constexpr std::int64_t MaxEvaluatedKeys = 20000;
+// The divided runs of the fast engine: the default piece is nearly as large as the largest
+// evaluated model, so they ask for pieces small enough that a modest lens gives several.
+constexpr unsigned DividedThreads = 3;
+constexpr std::int64_t DividedPieceKeys = 64;
 
 // Fails a fuzz run with the std::logic_error that the entry points count as a fault.
 void Check(bool Condition, const char* What) {
@@ -51,7 +55,7 @@
 }
 
 // Sums the fast evaluator's key count over every lens that ListEvaluatedLenses picks; this total
-// must match the literal engine's reported total and bound its row count.
+// must match the total that each engine reports and bound the literal engine's row count.
 std::int64_t KeyCount(const Tdex6Dataobject& Root) {
     TStringList Lenses;
     ListEvaluatedLenses(Root, Lenses);
@@ -62,6 +66,26 @@
     return Total;
 }
 
+// What one run of an engine gives.
+struct TEvaluated {
+    TStringList Rows;
+    // The total reported last; stays -1 when the engine never reports progress, which the
+    // checks accept.
+    std::int64_t Total = -1;
+};
+
+TEvaluated Evaluated(Tdex6Dataobject& Root, const TEvaluationOptions& Options) {
+    TEvaluated Result;
+    Root.SetKombiProgress([&Result](Tdex6Dataobject&, const TKombiCounts& Counts) {
+        Result.Total = Counts.All.Total;
+    });
+    EvaluateCombinations(Root, Result.Rows, Options);
+    // Cleared before returning, since the callback refers to the local Result while Root lives
+    // on in the caller.
+    Root.SetKombiProgress(nullptr);
+    return Result;
+}
+
 void EvaluateBothWays(Tdex6Dataobject& Root) {
     if (Root.Glasliste()->Count() > MaxEvaluatedGlasses ||
         Root.Beschichtungsliste()->Count() > MaxEvaluatedCoatings)
@@ -69,20 +93,23 @@
     const std::int64_t Keys = KeyCount(Root);
     if (Keys > MaxEvaluatedKeys)
         return;
-    // Stays -1 when the literal engine never reports progress, which the first check accepts.
-    std::int64_t Reported = -1;
-    Root.SetKombiProgress(
-        [&Reported](Tdex6Dataobject&, const TKombiCounts& Counts) { Reported = Counts.All.Total; });
-    TStringList Literal;
-    EvaluateCombinations(Root, Literal, {TEvaluationEngine::Literal, 1});
-    Check(Reported == -1 || Reported == Keys, "literal total differs from the key count");
-    TStringList Fast;
-    EvaluateCombinations(Root, Fast, {TEvaluationEngine::Fast, 1});
-    // Cleared before returning, since the callback refers to the local Reported while Root lives
-    // on in the caller.
-    Root.SetKombiProgress(nullptr);
-    Check(Literal.Count() <= Keys, "more rows than keys");
-    Check(Literal.Text() == Fast.Text(), "the engines disagree");
+    const TEvaluated Literal = Evaluated(Root, {TEvaluationEngine::Literal, 1});
+    Check(Literal.Total == -1 || Literal.Total == Keys, "literal total differs from the key count");
+    Check(Literal.Rows.Count() <= Keys, "more rows than keys");
+    const std::string LiteralText = Literal.Rows.Text();
+    const auto CheckFast = [&](const TEvaluationOptions& Options, const char* What) {
+        const TEvaluated Fast = Evaluated(Root, Options);
+        Check(Fast.Total == -1 || Fast.Total == Keys, "fast total differs from the key count");
+        Check(Fast.Rows.Text() == LiteralText, What);
+    };
+    CheckFast({TEvaluationEngine::Fast, 1}, "the engines disagree");
+    // With so few keys no lens is cut, and starting threads would only slow the fuzzer down.
+    if (Keys <= DividedPieceKeys)
+        return;
+    TEvaluationOptions Divided{TEvaluationEngine::Fast, DividedThreads, DividedPieceKeys};
+    CheckFast(Divided, "dividing the lenses changes the rows");
+    Divided.CallbacksOnAnyThread = true;
+    CheckFast(Divided, "callbacks on any thread change the rows");
 }
 
 } // namespace
